The send subcommands can write a transmission to a WAV file with -o or play it, but they cannot pass it straight to another program. `-o -`, the usual way to ask for this, only creates a file named "-". Please make `-o -` write the WAV to standard output, so that a transmission can be piped into a decoder or player without a temporary file. Refuse it before sending when standard output is a terminal, and report it as an error when the reading program stops early. Mention it in the option's help. Other -o paths keep working as they do now.

The -o option is described as writing a WAV file instead of playing, and DateiAusgabe implements it: its abspielen receives the finished transmit file and copies it to the path it was constructed with. The path is taken literally. Nothing in the class, in the start of zielPruefen or in the option text gives "-" a special meaning, so `-o -` is an ordinary relative name and the result is a file called "-" in the current directory. Someone who wants to feed a decoder has to choose a temporary name, run the send, run the decoder and then clean up.

The natural place for the change is DateiAusgabe itself. It is already the output used for -o, and it already receives a complete WAV file on disk. That matters for a pipe: a WAV header carries lengths, and by the time abspielen runs the file is there to be read, so I can pass its bytes through unchanged and never have to seek back on standard output. A third SoundAusgabe class would also work, but sendenMit would then have to choose between three outputs, although everything else about -o is the same for both destinations.

Keeping `-o -` inside the -o path also gives the right keying behaviour for free. The condition in sendenMit tests whether ziel.datei is empty, and "-" is not empty, so a --key given with it gets the existing note and the send runs unkeyed. That note goes to std::cerr, so it cannot end up among the WAV bytes. Only the comment there needs a small correction, because it speaks of writing to the file.

For the copy I use ::write on STDOUT_FILENO rather than std::cout. A failed stream insertion only sets a state bit, whereas ::write leaves an errno that systemFehlerText can turn into the same kind of message as the file copy gives. The price is a loop: ::write may accept fewer bytes than it was offered, and it may be interrupted with EINTR. The loop advances by the number actually written and repeats an interrupted call. A read failure in the source must not pass as a short but successful output, so a bad stream after the loop counts as EIO.

The less obvious case is a reader that exits early. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process on the spot. No destructor would run, and the private directory holding the control's WAV would stay behind. I therefore ignore SIGPIPE for the duration of the copy and restore the previous handler afterwards. The write then fails with EPIPE, and that becomes a std::runtime_error like any other output failure. The handler is restored before the error is thrown, so both outcomes leave the signal as it was.

A terminal needs its own answer. Binary samples on a screen help nobody and can upset the terminal, and forgetting the redirection is an easy mistake. zielPruefen exists to reject unusable targets before anything is sent, so the isatty check belongs there, and it throws a Bedienfehler because the person at the keyboard has to correct the call. When standard output is not a terminal, the function returns at once, since the folder and file checks below it say nothing about a pipe.

Two inputs show the difference. With `-o - | programm`, the present code leaves a file named "-" in the current directory and sends no WAV bytes down the pipe; afterwards the pipe carries exactly the bytes of the transmit file and no file "-" appears. With `-o -` typed at a prompt without redirection, the present code again creates that file, while the new code stops with a message that standard output is a terminal. The comparison is with the exact text "-", so `-o ./-` still writes a file of that name, and out.wav takes the same route as before.

This does change the meaning of one argument that is accepted today. I think that is acceptable, because "-" for standard output is a long-standing convention, a file with that name is rarely intended, and the "./-" spelling remains. The help text has to mention it, otherwise nobody will find it. I append the addition to the existing sentence and leave its wording alone.

One thing still has to be checked outside this code. The fms, pocsag, tonruf and zvei subcommands all go through sendenMit, and if any of them prints a confirmation to standard output, that text would mix with the WAV bytes. Also, each send probably calls abspielen just once; a second call would append a second WAV to the stream.

A test should redirect file descriptor 1 to a pipe or a file, run a send with "-" and compare the bytes with those of the same send written to a normal path. It should also confirm that no file "-" is created. A second case closes the read end first and expects a std::runtime_error rather than the death of the process. A third uses a pseudo-terminal as descriptor 1 and expects a Bedienfehler without the send function having been called.

@@ -3,16 +3,20 @@
  * sendeOptionen adds the common output and keying options. sendenMit builds a Funkwandler on a
  * simulated input, a serial port and hand-driven timers, sets its properties and checks the values
  * and the target, then runs the transmission. The output is either an ALSA device or a
- * DateiAusgabe that copies the control's WAV from a directory of its own to the -o path. With
- * --key and no -o, the send runs through getastetSenden, and a signal becomes Abgebrochen once the
- * line is released.
+ * DateiAusgabe that copies the control's WAV from a directory of its own to the -o path, or to
+ * standard output for "-o -". With --key and no -o, the send runs through getastetSenden, and a
+ * signal becomes Abgebrochen once the line is released.
  */
 #include "sende_gruppe.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -33,11 +37,45 @@
 
 namespace {
 
-// "Plays" a transmit file by copying it to the chosen path.
+// The -o value that stands for standard output; a file of that name is "./-".
+constexpr char kStandardausgabe[] = "-";
+
+// Copies `quelle` to standard output. Returns 0, the errno of the write that
+// failed, or EIO when the source could not be read to its end.
+int aufStandardausgabe(std::istream& quelle) {
+    std::array<char, 4096> block;
+    while (quelle.read(block.data(), static_cast<std::streamsize>(block.size())), quelle.gcount() > 0) {
+        const char* rest = block.data();
+        std::streamsize offen = quelle.gcount();
+        // write() may take fewer bytes than it was given.
+        while (offen > 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, rest, static_cast<std::size_t>(offen));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            rest += n;
+            offen -= n;
+        }
+    }
+    return quelle.bad() ? EIO : 0;
+}
+
+// "Plays" a transmit file by copying it to the chosen path or to standard output.
 class DateiAusgabe : public SoundAusgabe {
 public:
     explicit DateiAusgabe(std::filesystem::path ziel) : ziel_(std::move(ziel)) {}
     void abspielen(const std::filesystem::path& wavDatei) override {
+        if (ziel_.native() == kStandardausgabe) {
+            std::ifstream quelle(wavDatei, std::ios::binary);
+            if (!quelle) throw std::runtime_error(wavDatei.string() + ": " + systemFehlerText(errno));
+            // A reader that stops early has to show up as a failed write: SIGPIPE would end the
+            // process at once and leave the control's directory behind.
+            const auto vorher = std::signal(SIGPIPE, SIG_IGN);
+            const int schreibFehler = aufStandardausgabe(quelle);
+            std::signal(SIGPIPE, vorher);
+            if (schreibFehler != 0)
+                throw std::runtime_error("Standardausgabe: " + systemFehlerText(schreibFehler));
+            return;
+        }
         std::error_code fehler;
         // overwrite_existing lets -o replace an earlier file; zielPruefen has already checked that
         // the file can be written.
@@ -50,8 +88,14 @@
 };
 
 // The output file can be written: its folder exists and takes files, and it is
-// no folder itself. Checked before anything is sent.
+// no folder itself. Standard output only must not be a terminal. Checked before
+// anything is sent.
 void zielPruefen(const std::string& datei) {
+    if (datei == kStandardausgabe) {
+        if (::isatty(STDOUT_FILENO))
+            throw Bedienfehler("-o -: die Standardausgabe ist ein Terminal, bitte in Datei oder Programm umleiten");
+        return;
+    }
     namespace fs = std::filesystem;
     const fs::path ziel(datei);
     std::error_code ignoriert;
@@ -92,7 +136,8 @@
 }
 
 void sendeOptionen(CLI::App* cmd, SendeZiel& ziel) {
-    cmd->add_option("-o,--output", ziel.datei, "WAV-Datei schreiben statt abzuspielen (tastet nie)");
+    cmd->add_option("-o,--output", ziel.datei,
+                    "WAV-Datei schreiben statt abzuspielen (tastet nie); - schreibt auf die Standardausgabe");
     cmd->add_option("--pcm", ziel.pcm, "ALSA-Ausgabe zum Abspielen")->capture_default_str();
     cmd->add_option("--set", ziel.setzen, "Eigenschaft vorher setzen: NAME=WERT (wiederholbar)");
     cmd->add_flag("--klassisch", ziel.klassisch,
@@ -147,7 +192,7 @@
     }
     Long ergebnis = 0;
     // Keying applies only when playing. With -o, any --key gets a note and the transmission is
-    // written to the file unkeyed.
+    // written to the file or standard output unkeyed.
     if (ziel.taste.empty() || !ziel.datei.empty()) {
         if (!ziel.taste.empty()) std::cerr << "Hinweis: mit -o wird nicht getastet\n";
         ergebnis = senden(fw);
